The printed report's header puts the document's file path on the left and, from page 2 on, the report title on the right. Nothing keeps the two apart, so a long path and title print over each other. On narrow paper the same can happen to the program name and date against the page number in the footer.

Texts that do not fit should be shortened with an ellipsis, leaving a visible space between left and right. Keep the file name, the time of printing and the page number readable where possible. Lines that already fit with that space must print as today.

The header callback builds one rectangle, `line`, which starts at `kSide` and is as wide as the paper less twice `kSide`. It draws `t.HeaderLeft` into that rectangle with left alignment and then `t.HeaderRight` into the same rectangle with right alignment. The footer callback does the same with `t.FooterLeft` and `t.FooterRight`. Neither callback measures the width of a text, and the comment in the header callback already admits that two long texts can meet.

In the header this needs no odd input. `HeaderLeft` is "File: " followed by the caption, and the host's caption is the document's file path, which grows with every folder the user nests. `HeaderRight` is the report title, set from page 2 on. When the path reaches the place where the title begins, both are drawn in black over one another, and neither can be read there.

With numbers, take paper 800 units wide, so the line starts at 50 and is 700 wide. Suppose the path text measures 900 units and the title 60. The title occupies 690 to 750, and the path starts at 50 and runs straight through that stretch. The file name is the last part of the path, so it is lost as well, because the text needs more than the whole line and its end lies beyond the right edge of the rectangle.

The footer has shorter texts, but it fails on small paper. With paper 400 units wide the line is 300 wide. If the program name and stamp measure 260 units and the page number 50, the left text covers 50 to 310 and the page number starts at 300, so they overlap by 10 units. Both callbacks therefore need the same treatment, and I want one drawing routine for the two of them.

The shortening belongs where the text is drawn, not in `ReportPageTexts`. That function knows neither the paper width nor the font, and the existing tests call it directly with a page number, a caption, a title and a stamp. Its results stay whole, so anyone comparing those texts gets what they get today. I will add a short comment there saying that the fitting happens later.

I considered two other layouts. Giving each side a fixed half of the line is simple, but it would cut a long path even beside a very short title. Putting the title on a second line would make the header taller, and the space above the body is set by `MarginCm`, so I would have to check that the body never runs into it. Shortening keeps the header one line high and the page layout as it is.

The division of the width goes into a small function, `ShareLine`. If both texts fit in the available room, each keeps its own width. Otherwise a text that needs at most half the room stays whole and the other gets the remainder. If both need more than half, each gets half. This way a short title or page number is never sacrificed to a long neighbour.

The room is the line width less a gap of 16 units, which `kGap` holds beside the other page distances. The gap has one consequence worth stating: two texts that today stand closer than 16 units without touching will now be shortened slightly. I accept that, because two texts a hair apart read as one. When there is no right text, as in the header on page 1, no gap is reserved and the path may use the whole line.

For the first example the room is 684. The title needs 60, which is less than half, so it stays whole and the path gets 624. The path then ends no later than 674, and the title still starts at 690. With a path of 500 and a title of 400, both exceed 342, so each is fitted into 342. In the narrow footer the room is 284, the page number keeps its 50 and the left text gets 234, ending by 284 with the page number at 300.

Where a text is cut matters as much as how much is cut. For the path I want to keep the file name, so `FitPath` splits the text at the last slash, shortens the folder part at its end and appends the name. If the name alone leaves no room for even an ellipsis, or the text has no slash, it falls back to cutting the whole text in the middle, which still shows the beginning and the extension. The title is cut at its end, as a reader expects of a heading.

The footer's left text holds the program name first and the stamp last. The stamp is the part that tells two printouts apart, so `FitStamp` cuts from the front. Both fitting functions have the same signature, and `DrawEdgeLine` takes the one to use as a function pointer. That is lighter than an enumeration with a switch inside the drawing routine, and the choice is visible at each call.

All measuring uses the metrics of the painter itself. The callbacks already take the line height from `p.fontMetrics()` after setting the font, so widths from the same source are in the same units as the drawing. I convert to `QFontMetricsF` because widths rounded to whole units could make a text look a fraction too wide. `DrawEdgeLine` also skips the fitting functions whenever a text's share covers its measured width, so a text that fits is passed to `drawText` unchanged and cannot pick up an ellipsis through rounding.

Extreme paper sizes need one guard. If the line is narrower than the gap, the difference would be negative, so the room is held at zero with `std::max`, and this needs `<algorithm>`. In such a case the shortened text may come out empty, which is harmless because there is no space to print it anyway. An empty right text is not drawn at all, which matches the check that the header makes today.

A test should first pin that nothing changes for ordinary input: a short path and title print whole, and `PrintReport` answers the same page count, since the body's margins and the page range are untouched. A second test could print a report of several pages with a fake host whose caption is a very long path and with a long title, then look at the header of page 2 in the output. The useful checks are that the file name is still there, that the title begins to the right of where the path ends, and that page 1 gives the path the full line.

@@ -4,14 +4,17 @@
  * the viewer, whose document is what PrintReport later sends to the printer. vbPrintClick lets the
  * user pick a printer and hands it to PrintReport, which supplies two drawing callbacks. Both
  * callbacks take their wording from ReportPageTexts, so the layout of the page edges and their
- * texts stay separate.
+ * texts stay separate. DrawEdgeLine shortens texts that are too wide for the paper, so that the
+ * left and right text of a line do not meet.
  */
 #include "screens/framework/ViewMinicalcReport.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/SysUtils.h"
@@ -47,13 +50,72 @@
                                           .arg(secs % 60, 2, 10, QChar('0'));
 }
 
-// Distances from the paper's edges, in the printed page's 96-per-inch units.
-constexpr double kSide = 50, kEdge = 40;
+// Distances from the paper's edges, and the least space between the left and right text of one
+// line, in the printed page's 96-per-inch units.
+constexpr double kSide = 50, kEdge = 40, kGap = 16;
+
+// The widths that the left and right text of one line may take.
+struct TLineShares {
+    double Left, Right;
+};
+
+// Shares Room between two texts of the given widths. Texts that fit together keep their widths.
+// Otherwise a text of at most half the room stays whole and the other gets the rest; two texts
+// that are both longer get half each.
+TLineShares ShareLine(double Left, double Right, double Room) {
+    if (Left + Right <= Room) return {Left, Right};
+    const double half = Room / 2;
+    // For example widths of 900 and 60 in a room of 684 give 624 and 60.
+    if (Right <= half) return {Room - Right, Right};
+    if (Left <= half) return {Left, Room - Left};
+    return {half, half};
+}
+
+// Shortens a text to Width units.
+using TFitText = QString (*)(const QFontMetricsF& Metrics, const QString& Text, double Width);
+
+// For a text ending in a file path: the folders are cut and the file name stays whole. A name that
+// leaves the folders no room, or a text without folders, is cut in the middle.
+QString FitPath(const QFontMetricsF& Metrics, const QString& Text, double Width) {
+    const auto slash = Text.lastIndexOf(QChar('/'));
+    if (slash > 0) {
+        const QString name = Text.mid(slash);
+        // Empty when not even the ellipsis fits beside the name.
+        const QString folders =
+            Metrics.elidedText(Text.left(slash), Qt::ElideRight, Width - Metrics.horizontalAdvance(name));
+        if (!folders.isEmpty()) return folders + name;
+    }
+    return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
+}
+
+// For a text ending in the date and time: it is cut at the front, so the time stays readable.
+QString FitStamp(const QFontMetricsF& Metrics, const QString& Text, double Width) {
+    return Metrics.elidedText(Text, Qt::ElideLeft, Width);
+}
+
+// Draws the two texts of a header or footer at the ends of Line in the painter's font. Texts that
+// do not fit with kGap between them are shortened: the left one by FitLeft, the right one at its
+// end.
+void DrawEdgeLine(QPainter& p, const QRectF& Line, const QString& Left, const QString& Right, TFitText FitLeft) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    const double leftWidth = metrics.horizontalAdvance(Left);
+    const double rightWidth = metrics.horizontalAdvance(Right);
+    // A left text that stands alone may use the whole line.
+    const double gap = Right.isEmpty() ? 0.0 : kGap;
+    const TLineShares shares = ShareLine(leftWidth, rightWidth, std::max(0.0, Line.width() - gap));
+    // A text that fits is drawn as it is, so rounding in the fitting cannot cut it.
+    const QString left = leftWidth <= shares.Left ? Left : FitLeft(metrics, Left, shares.Left);
+    const QString right =
+        rightWidth <= shares.Right ? Right : metrics.elidedText(Right, Qt::ElideRight, shares.Right);
+    p.drawText(Line, Qt::AlignLeft | Qt::AlignTop, left);
+    if (!right.isEmpty()) p.drawText(Line, Qt::AlignRight | Qt::AlignTop, right);
+}
 
 }  // namespace
 
 TReportPageTexts ReportPageTexts(int Page, const QString& Caption, const QString& Title, const QString& Stamp) {
     TReportPageTexts t;
+    // The texts are whole here, whatever their length; DrawEdgeLine fits them to the paper.
     t.HeaderLeft = "File: " + Caption;
     if (Page > 1) t.HeaderRight = Title;
     t.FooterLeft = "Brenmor 2001 - " + Stamp;
@@ -145,10 +207,9 @@
         p.setFont(font);
         p.setPen(Qt::black);
         // On paper 800 units wide the line starts at 50 and is 700 wide. Left and right texts
-        // share this rectangle and are parted by alignment alone, so two long texts can meet.
+        // share this rectangle, which leaves them 684 units beside the gap.
         const QRectF line(kSide, kEdge, paper.width() - 2 * kSide, p.fontMetrics().height());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, t.HeaderLeft);
-        if (!t.HeaderRight.isEmpty()) p.drawText(line, Qt::AlignRight | Qt::AlignTop, t.HeaderRight);
+        DrawEdgeLine(p, line, t.HeaderLeft, t.HeaderRight, FitPath);
     };
     options.Footer = [=](QPainter& p, const QSizeF& paper, int page) {
         const TReportPageTexts t = texts(page);
@@ -158,8 +219,8 @@
         // Measured up from the bottom edge: with paper 1100 high and a font height of 15 the line
         // starts at 1045 and ends at 1060, 40 above the edge.
         const QRectF line(kSide, paper.height() - kEdge - h, paper.width() - 2 * kSide, h);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, t.FooterLeft);
-        p.drawText(line, Qt::AlignRight | Qt::AlignTop, t.FooterRight);
+        // The page number is short and stays whole; on narrow paper the left text gives way.
+        DrawEdgeLine(p, line, t.FooterLeft, t.FooterRight, FitStamp);
     };
     return PrintHtmlDocument(*HTMLViewer1->document(), Printer, options);
 }
